The damage test only flips bytes or cuts the archive short, so an intact member that comes twice or is absent is practically never tried. Add repeatable rounds with whole records left out or repeated, held to the same checks, because repeated members reach the overwrite path.

The loop has 400 rounds and two kinds of damage. When `round % 4 == 3`, `damaged` is resized to a random shorter length; otherwise one to three bytes are changed by XOR. Neither kind alters the sequence of records except by breaking one or dropping the tail. For the same member to arrive twice, flips would have to turn one stored name into another, which is very unlikely. `ConfirmOverwrite` asks its question only when a file is in the way, so these rounds probably almost never reach it.

I want the extra damage to respect record borders. Repeating a slice between two random byte offsets would mostly leave the walk in the middle of a record, where it stops on a missing signature, and the flips already provoke that. ZIP signatures begin with "PK", so I collect every offset in `base` where those two bytes stand and pick two of them as the slice. If compressed or encrypted data happens to contain "PK", the slice is merely a rougher kind of damage, which the test must tolerate anyway.

The new rounds come after the existing ones, so the first 400 draw the same values from `next` and build the same archives as before. Suppose `starts` were 0, 40 and 100 in a 120-byte archive, and the slice ran from 0 to 40. Today the last round is 399, which truncates, and no round produces either of the following results. With the new rounds, round 400 would leave the slice out and give 80 bytes, while round 401 would repeat it and give 160 bytes. `first` stops one short of the last offset and `last` is always greater than `first`, so the slice is never empty and `next` is never called with 0.

The test should pin down the same guarantees for these archives as for the others, so I add no separate expectations. No answers are queued, and an empty queue answers 0, which is not Yes; a repeated file should therefore be passed over and not cancel the run. A slice that separates a member from its data descriptor should end in a stop box, as other misplaced records do. The comment at the top of the file also has to mention the new kind of damage, and its promise of a fixed seed still holds.

@@ -1,5 +1,6 @@
-// Damaged archives by the hundred: a good archive with bytes flipped or cut
-// short at random (a fixed seed, so every run is the same). Whatever the
+// Damaged archives by the hundred: a good archive with bytes flipped, cut
+// short, or with whole records left out or repeated, at random (a fixed
+// seed, so every run is the same). Whatever the
 // damage, the run completes or stops with a stop box, closes its output
 // file, and writes nothing outside the target folder.
 #include <gtest/gtest.h>
@@ -51,10 +52,25 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % below;
   };
+  // Where records start: each "PK" (one inside packed data does no harm).
+  std::vector<uint32_t> starts;
+  for (uint32_t at = 0; at + 1 < base.size(); ++at) {
+    if (base[at] == 'P' && base[at + 1] == 'K') starts.push_back(at);
+  }
+  ASSERT_GE(starts.size(), 2u);
   constexpr int ROUNDS = 400;
-  for (int round = 0; round < ROUNDS; ++round) {
+  constexpr int RECORD_ROUNDS = 100;   // after those: records left out or repeated
+  for (int round = 0; round < ROUNDS + RECORD_ROUNDS; ++round) {
     std::vector<uint8_t> damaged = base;
-    if (round % 4 == 3) {
+    if (round >= ROUNDS) {
+      uint32_t first = next(static_cast<uint32_t>(starts.size()) - 1);
+      uint32_t last = first + 1 + next(static_cast<uint32_t>(starts.size()) - 1 - first);
+      if (round % 2 == 0) {
+        damaged.erase(damaged.begin() + starts[first], damaged.begin() + starts[last]);
+      } else {
+        damaged.insert(damaged.begin() + starts[first], base.begin() + starts[first], base.begin() + starts[last]);
+      }
+    } else if (round % 4 == 3) {
       damaged.resize(next(static_cast<uint32_t>(base.size())));
     } else {
       for (uint32_t flips = 1 + next(3); flips > 0; --flips) {
